The delivery desk states the same facts in several places. Which statuses and roles offer each action has to be worked out from four separate conditions in `actions()`, so a new status or action is easy to get half right. The order addresses and the dot between the parts of a card text are also spelled out again at each use. Please restructure this so that each action's button, statuses and role limit stand together, and the shared address prefix and separator are written once. Buttons, their order, card texts and request addresses must stay exactly as they are.

What `actions()` does today is correct, but its rules are hard to read off. It reads the status, derives `manager`, `dispatchable` and `dispatched`, and then walks through four `if` blocks. The conditions mix named booleans with fresh comparisons: "ready" is tested once inside `dispatchable` and again for the cancel button, and the custody button combines `dispatched` with two more status comparisons. To learn when one particular button appears, I have to evaluate all of that in my head.

The underlying cause is that the code is organised by condition, while the question a maintainer asks is organised by action. Someone who adds a status must decide for each of the six actions whether it applies, and nothing in the present layout prompts that decision. Dispatch and Reassign staff share a block only because their conditions happen to agree today, and separating them later would mean restructuring the branches.

The same repetition shows up in the texts and addresses. The separator " · " is written once in `cardTitle()` and four times in `cardLines()`. The segments industry, distribution and orders are spelled out in both `actionPath()` and `documentPath()`, and the two list addresses contain the same prefix again as plain text. None of these is wrong, but each copy is one more that has to agree with the others.

I therefore put the action rules into a table. An `ActionRule` holds the `Action` itself, meaning the label, the name and whether the button is filled, together with the list of statuses that offer it and a `managerOnly` flag. `actions()` then becomes one loop with one condition: the rule's statuses contain the order's status, and either the user is a manager or the rule is open to everyone.

Storing a complete `DistributionDesk::Action` in the rule, instead of separate label and name fields, means the loop can append it as it stands. The page builds its buttons from the actions this function returns, so it keeps receiving the same type with the same values. The strings inside are `QString`s, which are implicitly shared, so appending an action from the table does not copy its text.

For the statuses I considered bit flags with a function translating the status text into a bit. That makes the membership test a single operation, but it adds an enum and a second mapping that must be kept in step with the rules. A `QStringList` holds the very words the order carries, and `contains()` on at most three entries is cheap enough for drawing a card. Its comparison is case-sensitive by default, just like the present `==`.

The order of the table matters, because it decides the order of the buttons. The rows run Dispatch, Reassign staff, Confirm delivery, Delivery failed, Receive returned custody, Cancel before dispatch, which is the order in which the present blocks append them. Since no status uses the rows in any other sequence, one fixed order serves all of them. I say so in the comment above the table, so that nobody sorts it for neatness.

Two examples check the translation. For a manager and a "ready" order, the present code finds `dispatchable` true and appends Dispatch and Reassign staff, skips the two middle blocks, and appends Cancel before dispatch. In the table, the first two rows and the last one contain "ready", so the result is the same three buttons in the same order. A "returned" order matches only the first two rows, so it can be dispatched again but not cancelled, as now.

For an employee and a "dispatched" order, the present code skips the manager blocks and appends Confirm delivery and Delivery failed. In the table, the rows for "deliver", "fail" and "receive-return" all contain "dispatched", but the last of these has `managerOnly` set, so the employee again gets two buttons. A manager gets all three. A missing status reads as empty text, which no row contains, so the list is empty exactly as it is when no `if` matches today.

The table lives in a function with a local static instead of at namespace scope. It holds `QString` and `QStringList` values, which need construction at run time, and a local static is built on first use, so no other static object can read it too early. It is const and returned by const reference, so the range loop does not detach it. The test on `role()` stays in `actions()`, because the role belongs to the desk object and not to the rule.

For card texts, a small `dotJoined()` joins a list of parts with the separator. I am careful not to improve the output while I am here: `QStringList::join` keeps empty parts, so an order with reference DN-7, branch Main and no member of staff still gives "DN-7 · Main · ", the same as concatenation gives now. Dropping empty parts might look nicer, but it would change what the card shows. The quantity and unit are still joined by a blank and passed as a single part, so an item reads "Rice · 5 bag" as before.

For addresses, `distributionPath()` puts industry and distribution in front of the given segments and hands the whole list to `http::apiPath`. The action and document addresses then name only what follows, so order 12 with "fail" still sends the same five segments. The two list addresses are literals today; they now come from the same function with a question mark after it. `http::apiPath` starts with "/api/", joins the encoded segments with slashes and ends with a slash, which reproduces "/api/industry/distribution/orders/?" exactly.

The one detail to check there is encoding, because the literals do not pass through it today. "orders" contains only letters, and the hyphen in "staff-options" is an unreserved character, so `http::apiPath` leaves both as they are. The query part still goes through `form_query::join`, so search texts and branch ids are written the same way. Callers pass these addresses straight to the API client, and a different spelling could also miss a list cached under the old one, so exact equality matters here.

A test should pin the whole grid for `actions()`: the five statuses that have buttons and one unknown status, each for a manager and for an employee, comparing names in order. It should also compare the "orders" and "staff-options" addresses as complete strings, and the card lines of an order whose staff name is empty, so that the trailing separator is held on purpose. Existing expectations should hold unchanged, because the rewrite gives every input the result it gets today.

@@ -11,13 +11,59 @@
 #include "base/net/http_address.h"
 #include "base/util/form_query.h"
 
+namespace {
+
+// One delivery action with the order statuses that offer it and whether an employee is left out.
+struct ActionRule {
+    DistributionDesk::Action action;
+    QStringList statuses;
+    bool managerOnly = false;
+};
+
+// The rows stand in the order in which the buttons appear.
+const QList<ActionRule> &actionRules()
+{
+    static const QList<ActionRule> rules{
+        // A returned order can be dispatched again, but only a "ready" one can be cancelled.
+        {{QStringLiteral("Dispatch"), QStringLiteral("dispatch"), true},
+         {QStringLiteral("ready"), QStringLiteral("returned")}, true},
+        {{QStringLiteral("Reassign staff"), QStringLiteral("reassign"), false},
+         {QStringLiteral("ready"), QStringLiteral("returned")}, true},
+        // Not tied to the role: an employee can report the outcome of a dispatched order.
+        {{QStringLiteral("Confirm delivery"), QStringLiteral("deliver"), true},
+         {QStringLiteral("dispatched")}, false},
+        {{QStringLiteral("Delivery failed"), QStringLiteral("fail"), false},
+         {QStringLiteral("dispatched")}, false},
+        // Custody can come back from an order on the road, a failed one or a delivered one.
+        {{QStringLiteral("Receive returned custody"), QStringLiteral("receive-return"), false},
+         {QStringLiteral("dispatched"), QStringLiteral("failed"), QStringLiteral("delivered")}, true},
+        {{QStringLiteral("Cancel before dispatch"), QStringLiteral("cancel"), false},
+         {QStringLiteral("ready")}, true},
+    };
+    return rules;
+}
+
+// The parts of one card text. An empty part keeps its place, so its separator stays.
+QString dotJoined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The address of the segments below the distribution part of the API, ending in "/".
+QString distributionPath(const QStringList &segments)
+{
+    return http::apiPath(QStringList{QStringLiteral("industry"), QStringLiteral("distribution")} + segments);
+}
+
+}  // namespace
+
 DistributionDesk::DistributionDesk(Inputs inputs, QObject *parent)
     : DeskModel(std::move(inputs), QStringLiteral("Invalid pagination address"), parent)
 { }
 
 QString DistributionDesk::firstPage(const QString &search)
 {
-    return QStringLiteral("/api/industry/distribution/orders/?")
+    return distributionPath({QStringLiteral("orders")}) + QLatin1Char('?')
            + form_query::join({{QStringLiteral("q"), search.trimmed()}});
 }
 
@@ -29,54 +75,38 @@
     co_await std::move(loading);
 }
 
-// Buttons appear in the order they are appended. A manager sees Dispatch, Reassign staff and
-// Cancel before dispatch on a "ready" order, while an employee sees none. A status that matches no
-// test gives an empty list.
+// Buttons appear in the order of actionRules(). A manager sees Dispatch, Reassign staff and
+// Cancel before dispatch on a "ready" order, while an employee sees none. A status that no rule
+// names gives an empty list.
 QList<DistributionDesk::Action> DistributionDesk::actions(const Json &order) const
 {
     const QString status = json::textAt(order, "status");
     // Any role other than the exact text "employee" counts as manager here, an empty one included.
     const bool manager = role() != QLatin1String("employee");
-    // A returned order can be dispatched again, but the cancel test further down accepts "ready"
-    // alone.
-    const bool dispatchable = status == QLatin1String("ready") || status == QLatin1String("returned");
-    const bool dispatched = status == QLatin1String("dispatched");
     QList<Action> actions;
-    if (manager && dispatchable) {
-        actions.append({QStringLiteral("Dispatch"), QStringLiteral("dispatch"), true});
-        actions.append({QStringLiteral("Reassign staff"), QStringLiteral("reassign"), false});
+    for (const ActionRule &rule : actionRules()) {
+        if (rule.statuses.contains(status) && (manager || !rule.managerOnly))
+            actions.append(rule.action);
     }
-    // Not tied to the role: an employee can report the outcome of a dispatched order.
-    if (dispatched) {
-        actions.append({QStringLiteral("Confirm delivery"), QStringLiteral("deliver"), true});
-        actions.append({QStringLiteral("Delivery failed"), QStringLiteral("fail"), false});
-    }
-    // Custody can come back from an order on the road, a failed one or a delivered one. For a
-    // manager, a "dispatched" order therefore shows three buttons: the two above and this one.
-    if (manager && (dispatched || status == QLatin1String("failed") || status == QLatin1String("delivered")))
-        actions.append({QStringLiteral("Receive returned custody"), QStringLiteral("receive-return"), false});
-    if (manager && status == QLatin1String("ready"))
-        actions.append({QStringLiteral("Cancel before dispatch"), QStringLiteral("cancel"), false});
     return actions;
 }
 
 QString DistributionDesk::cardTitle(const Json &order) const
 {
-    return json::textAt(order, "recipient") + QStringLiteral(" · ") + json::textAt(order, "status");
+    return dotJoined({json::textAt(order, "recipient"), json::textAt(order, "status")});
 }
 
 QStringList DistributionDesk::cardLines(const Json &order) const
 {
     // Three fixed lines come first, followed by one for each item of the order, such as "Rice · 5
     // bag".
-    QStringList lines{json::textAt(order, "reference") + QStringLiteral(" · ")
-                          + json::textAt(order, "branch_name") + QStringLiteral(" · ")
-                          + json::textAt(order, "staff_name"),
-                      json::textAt(order, "contact") + QStringLiteral(" · ") + json::textAt(order, "address"),
+    QStringList lines{dotJoined({json::textAt(order, "reference"), json::textAt(order, "branch_name"),
+                                 json::textAt(order, "staff_name")}),
+                      dotJoined({json::textAt(order, "contact"), json::textAt(order, "address")}),
                       QStringLiteral("Original receipt: ") + json::textAt(order, "sale_receipt")};
     for (const Json &line : json::at(order, "lines"))
-        lines << json::textAt(line, "description") + QStringLiteral(" · ") + json::textAt(line, "quantity")
-                     + QLatin1Char(' ') + json::textAt(line, "unit");
+        lines << dotJoined({json::textAt(line, "description"),
+                            json::textAt(line, "quantity") + QLatin1Char(' ') + json::textAt(line, "unit")});
     return lines;
 }
 
@@ -98,8 +128,7 @@
 // actionTitle(). Order 12 with "fail" ends in orders, 12, fail.
 QString DistributionDesk::actionPath(const Json &order, const QString &name)
 {
-    return http::apiPath({QStringLiteral("industry"), QStringLiteral("distribution"),
-                          QStringLiteral("orders"), json::textAt(order, "id"), name});
+    return distributionPath({QStringLiteral("orders"), json::textAt(order, "id"), name});
 }
 
 Json DistributionDesk::actionBody(const QString &operationId, const Json &order, const QString &note,
@@ -119,14 +148,13 @@
 QString DistributionDesk::staffOptionsPath(const QString &branch)
 {
     // The branch id is encoded like any query value, so an id cannot add a field of its own.
-    return QStringLiteral("/api/industry/distribution/staff-options/?")
+    return distributionPath({QStringLiteral("staff-options")}) + QLatin1Char('?')
            + form_query::join({{QStringLiteral("branch"), branch}});
 }
 
 QString DistributionDesk::documentPath(const Json &order)
 {
-    return http::apiPath({QStringLiteral("industry"), QStringLiteral("distribution"),
-                          QStringLiteral("orders"), json::textAt(order, "id"), QStringLiteral("document")});
+    return distributionPath({QStringLiteral("orders"), json::textAt(order, "id"), QStringLiteral("document")});
 }
 
 // The name carries no extension.
